In the SDL game keys test, a mouse or controller control that SDL does not take goes unnoticed when it is used. The game plays on, and the failure appears only once the following step has waited out its time limit, under that step's name. A missing Versus widget also leaves the game running to the same timeout. Such a control should fail the test where it is used, say which act it was for, and end the play at once. An act that has no control in the chosen way of playing should fail too.

The test drives the game through `Hold`, which turns an act into a mouse event, a virtual controller input or a key. The mouse and controller branches both discard SDL's answer: `SDL_PushEvent(&e)` is called as a bare statement, and so are `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton`. All three calls can refuse, and a refusal leaves no trace at the point where it happens.

A refused control does fail the test eventually, but badly. The `Steps` object waits for the next step's `ready` to hold, and I know that a step gives up only after `mostSeconds`, which is 120 real seconds by default. The report then says "never came:" followed by the name of the step after the one whose control was lost. That sends the reader to the game's menu code, although SDL never delivered the input.

The missing widget is a related case. When "Versus" is not found, `ASSERT_NE(versus, nullptr)` records a fatal failure, but a fatal assertion only returns from the function it stands in, and here that function is `Hold`. The lambda made by `Press` returns normally, the step machine carries on, and `PlaySteps` has no reason to close the game. So an assertion that is meant to be fatal still leads to the long wait.

There is a third silent path. Both switches end in a `default` that simply returns, so an act without a control does nothing at all. Each act that reaches these switches has a case today, but an act added to `Act` later would look like a game that ignores the player. A plain failure at that point is more honest.

One fix would be to shorten the time limit of the steps. That would only make the misleading report come sooner, and it would put slow machines at risk while a level loads. Another would be to make `Hold` return a bool and have the steps read it, but a step's `press` is a `std::function<void(bool)>` shared with other window tests, so its type should stay as it is.

GoogleTest already holds the state I need. `HasFatalFailure()` tells whether the running test has a fatal failure, and it can be asked from the per-frame look. If `Hold` uses fatal assertions for all refusals, the frame look can close the game as soon as one of them has fired. No new flag is needed, and the existing check on `versus` gains the same effect without being rewritten.

`PlaySteps` comes from the shared fixture and closes the game only when `steps.Look()` is true. I therefore give this fixture its own play function, `PlayUntilRefused`, which creates the `WatchedGame`, opens the window with `OpenWindow`, and installs a frame look with the extra condition. I leave the shared function alone, because other window tests probably rely on it and this change belongs to one file. The order inside a frame stays the same: the caller's look comes first, then the step.

I ask `HasFatalFailure()` after `steps.Look()`, because it is `Look` that calls the press. A refusal is then seen in the very frame in which it happens. `Look` itself returns false in the frame where a press begins, so its result alone would not end the play. I store it in a local named `over` to keep the order of the two questions clear.

The expected values follow from SDL's documentation. `SDL_PushEvent` returns 1 on success, 0 when an event filter dropped the event, and a negative number on error. I compare with 1, because a filtered event is just as lost to the window as a failed one. The two virtual joystick functions return 0 on success and -1 on error, so I collect their result in `taken` and compare it with 0 once, after the switch. The message adds `SDL_GetError()`, since SDL sets a reason when these calls fail.

Take the controller with `Act::Pause`, and suppose `SDL_JoystickSetVirtualButton` returns -1 for the start button. Under the present lines the -1 is dropped, the step after it waits its full 120 seconds, and the only text is the name of that step. Under the new lines `taken` is -1, `ASSERT_EQ(taken, 0)` fails with a message that names Pause and says the control was being held, and the game is told to close in that same frame. In the good case the call returns 0, the assertion passes, and `Hold` returns exactly as it does now.

For the mouse, take `Act::Click` with a full event queue, where `SDL_PushEvent` returns a negative number. Today the click vanishes and the test waits for a match that cannot start. With the change the assertion sees a value other than 1 and names Click. With a working queue the result is 1, and the same event with the same `m_pointer` coordinates reaches the window. The release goes through the same line, so a lost button release is also caught.

The messages need a readable name for the act, because `Act` is an enum class and cannot be streamed into a message directly. A small function, `NameOf`, with one case per act does that. I write it without a `default` case so that the compiler can warn when an act is added without a name, and it returns a general text after the switch.

The keyboard branch ends in `Key`, which comes from the shared fixture and returns nothing, so I have no result to check there. What does belong to this file is the table that chooses the scancode, and its `default` now fails. The keys themselves, the stick values and the buttons stay as they are, and both ways of playing still send the same inputs.

After the play the three expectations still run. When a control was refused, `stuck` is usually empty, because no step timed out, and `finished` is false. A bare "finished is false" would puzzle the reader, so I add a short text saying that the play ended before its last step. What the test should pin down is therefore unchanged for a healthy program: every step comes, none is stuck, and the Meadow is not seen. The new assertions add only that each mouse and controller input is accepted by SDL on the way.

@@ -48,6 +48,24 @@
 using WindowTest::Steps;
 using WindowTest::Top;
 using WindowTest::TopIs;
+using WindowTest::WatchedGame;
+
+// The act as a failure names it.
+const char* NameOf(Act act)
+{
+    switch (act) {
+    case Act::Down: return "Down";
+    case Act::Right: return "Right";
+    case Act::Left: return "Left";
+    case Act::Select: return "Select";
+    case Act::Jump: return "Jump";
+    case Act::Pause: return "Pause";
+    case Act::Back: return "Back";
+    case Act::PointAtVersus: return "PointAtVersus";
+    case Act::Click: return "Click";
+    }
+    return "an act without a name";
+}
 
 int32_t Mode()
 {
@@ -88,7 +106,7 @@
                     return;
                 Actor* actor = Top() ? Top()->FindActorByName(SampleFrontEnd::kVersus) : nullptr;
                 Widget* versus = actor ? AsWidget(actor) : nullptr;
-                ASSERT_NE(versus, nullptr);
+                ASSERT_NE(versus, nullptr) << "the top level has no widget for " << NameOf(act);
                 m_pointer = {int(versus->x + versus->width / 2), int(versus->y + versus->height / 2)};
                 e.type = SDL_MOUSEMOTION;
                 e.motion.windowID = m_id;
@@ -102,33 +120,39 @@
                 e.button.x = m_pointer.x;
                 e.button.y = m_pointer.y;
             }
-            SDL_PushEvent(&e);
+            // 1: queued; 0 is an event a filter dropped, less an error.
+            ASSERT_EQ(SDL_PushEvent(&e), 1)
+                << "SDL did not queue the mouse's event for " << NameOf(act) << (down ? ", held" : ", let go");
             return;
         }
         if (GetParam().controller) {
+            int taken = -1; // SDL's answer: 0 for a control it has set
             switch (act) {
             case Act::Down: // the left stick, pushed down
-                SDL_JoystickSetVirtualAxis(m_stick, SDL_CONTROLLER_AXIS_LEFTY, down ? 32767 : 0);
-                return;
+                taken = SDL_JoystickSetVirtualAxis(m_stick, SDL_CONTROLLER_AXIS_LEFTY, down ? 32767 : 0);
+                break;
             case Act::Left: // and left
-                SDL_JoystickSetVirtualAxis(m_stick, SDL_CONTROLLER_AXIS_LEFTX, down ? -32768 : 0);
-                return;
+                taken = SDL_JoystickSetVirtualAxis(m_stick, SDL_CONTROLLER_AXIS_LEFTX, down ? -32768 : 0);
+                break;
             case Act::Right:
-                SDL_JoystickSetVirtualButton(m_stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, down);
-                return;
+                taken = SDL_JoystickSetVirtualButton(m_stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, down);
+                break;
             case Act::Select:
             case Act::Jump: // A is Enter on a menu and Space's row in play
-                SDL_JoystickSetVirtualButton(m_stick, SDL_CONTROLLER_BUTTON_A, down);
-                return;
+                taken = SDL_JoystickSetVirtualButton(m_stick, SDL_CONTROLLER_BUTTON_A, down);
+                break;
             case Act::Pause:
-                SDL_JoystickSetVirtualButton(m_stick, SDL_CONTROLLER_BUTTON_START, down);
-                return;
+                taken = SDL_JoystickSetVirtualButton(m_stick, SDL_CONTROLLER_BUTTON_START, down);
+                break;
             case Act::Back:
-                SDL_JoystickSetVirtualButton(m_stick, SDL_CONTROLLER_BUTTON_B, down);
-                return;
+                taken = SDL_JoystickSetVirtualButton(m_stick, SDL_CONTROLLER_BUTTON_B, down);
+                break;
             default:
-                return;
+                FAIL() << "the controller has no control for " << NameOf(act);
             }
+            ASSERT_EQ(taken, 0) << "SDL did not set the controller's control for " << NameOf(act)
+                                << (down ? ", held: " : ", let go: ") << SDL_GetError();
+            return;
         }
         SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
         switch (act) {
@@ -139,7 +163,7 @@
         case Act::Pause: key = SDL_SCANCODE_RETURN; break;
         case Act::Back: key = SDL_SCANCODE_ESCAPE; break;
         case Act::Jump: key = SDL_SCANCODE_SPACE; break;
-        default: return;
+        default: FAIL() << "the keyboard has no key for " << NameOf(act);
         }
         Key(key, down);
     }
@@ -148,6 +172,23 @@
     std::function<void(bool)> Press(Act act)
     {
         return [this, act](bool down) { Hold(act, down); };
+    }
+
+    // The game played in its window until the steps are over, or until Hold
+    // has failed: its assertions leave only Hold, and the step after a lost
+    // control would wait in vain. `eachFrame` looks first at every frame.
+    void PlayUntilRefused(Steps& steps, const std::function<void()>& eachFrame)
+    {
+        WatchedGame game;
+        ASSERT_NE(OpenWindow(game), nullptr);
+        game.afterFrame = [&] {
+            eachFrame();
+            // The look does the presses, so the failure is asked after it.
+            const bool over = steps.Look();
+            if (over || HasFatalFailure())
+                game.Close();
+        };
+        game.Play();
     }
 
     int m_virtualIndex = -1;
@@ -190,11 +231,11 @@
     });
 
     bool sawTheMeadow = false;
-    PlaySteps(steps, [&] { sawTheMeadow = sawTheMeadow || TopIs("Meadow"); });
+    PlayUntilRefused(steps, [&] { sawTheMeadow = sawTheMeadow || TopIs("Meadow"); });
     const std::string stuck = steps.Stuck();
     const bool finished = steps.Finished();
     EXPECT_EQ(stuck, "") << "never came: " << stuck;
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished) << "the play ended before its last step";
     EXPECT_FALSE(sawTheMeadow) << "the menu's idle start went on to the Meadow";
 }
 
